When a model asks for a higher order than a structure can take, `newstr` quietly forms a smaller one. An order of 5 under variance-model code 1 becomes 3, and 4 factors over 4 levels under code 26 become 3. The user then fits a different model from the one written, with no sign of it. For variance-model codes 1, 2, 8, 26, 29 and 31, please issue a warning that names the factor and gives both the requested and the reduced number. The structures formed must stay as they are, and an order left out must not cause a warning.

Several cases of the switch in `newstr` cap the requested number with `std::min` and carry on. Code 1 passes at most 3 to `add_typed`, and codes 2 and 8 pass at most 2. Codes 26 and 29 limit the factor count `kk` to `n - 1`, and code 31 limits it to `n`. The result of `std::min` goes straight into the structure, so once the case has run, nothing there records that the model asked for more.

The caps themselves are sensible, because these structures have a largest size and the code settles on it. What is missing is the message. A user who writes order 5 and gets order 3 reads the estimates as those of the order 5 model. A refusal would be too strong, since jobs that run today would stop, so a warning that leaves the formed structure alone is the right strength.

I want the cap and its warning in one place, so I add a local lambda, `served_order`, beside `add_typed` and `spatial`. It takes the largest value the case allows, warns if the request exceeds it, and returns the same minimum as before. The alternative is a check after the switch that compares the request with what was formed. That would need either a second table of limits by code, which could drift away from the cases, or a way to recover the served order from parameter counts. Keeping the limit as an argument in each case avoids both.

The comparison has to use `k`, the number as requested, and not `k1`, in which an omitted order has already become 1. The difference shows for code 26 with `n` equal to 1, where the limit is 0. If the factor count is left out, `k` is 0 and no reduction warning appears, although `k1` is 1 and would exceed the limit. If one factor is requested explicitly, the warning says the number is reduced from 1 to 0, which is what happens. The return value still comes from `k1`, so the formed structure does not depend on this choice.

Take code 1 with `k` equal to 5. The present lines compute `std::min<i8b>(5, 3)`, call `add_typed(3, 3, 3)` and say nothing. The new lines make the same `add_typed` call, but first add a warning that the order is reduced from 5 to 3, the most this structure takes. With `k` equal to 3 the condition `k > most` is false, so a request exactly at the limit stays quiet.

For code 26 with `n` equal to 4 and `k` equal to 4, `kk` is 3 both before and after, and `sub` therefore keeps its value. The new warning reads that the number of factors is reduced from 4 to 3, the most this structure takes over 4 levels. The level count belongs in the factor wording because the limit for codes 26, 29 and 31 depends on `n`, whereas the limits of 3 and 2 for the other codes are fixed. That is the reason for the second argument of the lambda.

`newstr` is called both when a term is turned into its structures and when residual sections are set up, so the same factor can probably be formed several times in one job. I therefore pass `unique`, which makes `eht_add` drop a message that is already held. The severity is `ehs_warning` and no termination is requested, so the switch goes on to form the structure. If a later step refuses the structure, the warning remains and helps to explain which order was actually tried.

A test should pin down both sides of each limit: code 1 with orders 3 and 5, code 2 or 8 with orders 2 and 3, and code 26 with `n - 1` and `n` factors. For the reduced cases it should check that the parameter count matches that of the limit itself and that exactly one such warning is held, even after a second identical call. A left-out order should give no such warning. Any existing test that requests too high an order and also counts messages still has to be checked, since it would now find one more.

@@ -271,6 +271,20 @@
       w.types(2, w.p, rest_type);
       return true;
     };
+    // The order, or number of factors, a case forms: the one asked for, but at most `most`. A cut is
+    // reported, since the structure formed is then not the one the model names. The test reads the raw
+    // k, so an order left out (k 0, k1 1) never draws the warning, and `unique` keeps a factor formed
+    // several times from repeating it.
+    const auto served_order = [&](i8b most, bool factors) {
+      if (k > most)
+        eh.eht_add({.message = name + ": the " + (factors ? "number of factors" : "order") +
+                               " is reduced from " + to_string_integer_i8b(k) + " to " +
+                               to_string_integer_i8b(most) + ", the most this structure takes" +
+                               (factors ? " over " + to_string_integer_i8b(n) + " levels" : std::string()),
+                    .etype = ehs_warning,
+                    .unique = true});
+      return std::min(k1, most);
+    };
     bool ok = true;
     switch (code) {
     case 0:
@@ -289,11 +303,11 @@
       break;
     case 1:
       cls = 1;
-      ok = add_typed(std::min<i8b>(k1, 3), 3, 3);
+      ok = add_typed(served_order(3, false), 3, 3);
       break;
     case 2:
       cls = 2;
-      ok = add_typed(std::min<i8b>(k1, 2), 3, 3);
+      ok = add_typed(served_order(2, false), 3, 3);
       break;
     case 3:
       cls = 3;
@@ -333,7 +347,7 @@
       break;
     case 8:
       cls = 14;
-      ok = add_typed(std::min<i8b>(k1, 2), 3, 3);
+      ok = add_typed(served_order(2, false), 3, 3);
       break;
     case 9:
     case 14:
@@ -405,7 +419,8 @@
       break;
     case 26:
     case 29: {
-      const i8b kk = std::min(k1, n - 1);
+      // One factor fewer than levels is the most; more are cut with a warning.
+      const i8b kk = served_order(n - 1, true);
       cls = code == 26 ? 10 : 13;
       sub = kk;
       S(struc_factor_analytic, s) = 1;
@@ -470,7 +485,7 @@
       // The n levels include one for each factor, so only m carry variances and loadings. n = 6
       // with 2 factors gives m = 4 and 12 parameters: variances 1 to 4, then loadings 5 to 12, the
       // reverse of the order in codes 26 and 29.
-      const i8b kk = std::min(k1, n), m = n - kk;
+      const i8b kk = served_order(n, true), m = n - kk;
       cls = 15;
       sub = kk;
       S(struc_factor_analytic, s) = 1;
